A format whose scale is 0 stops matching its own font item once the text-layout font is built, because the item then holds 100. Comparing formats should treat 0 and 100 as the same scale, so that repeated lookups of such a format find the existing item.

CreateLayoutFont reads a scale of 0 as 100 percent and writes that 100 back into FAttributes.ftScale. CompareWithAttr, however, compares the raw ftScale values. An item made from a record with scale 0 therefore differs from that same record as soon as its layout font exists. Looking a format up in the font table probably rests on this comparison, so each request for a scale-0 format would append another equal item. The table holds at most 128 formats, so this growth can end with text receiving a wrong format. Scale 0 is easy to reach, since lfScale in TFontTypeEx defaults to 0.

I want the rule that 0 means 100 to exist once, in a small helper that both CreateLayoutFont and CompareWithAttr use. Dropping the write-back in CreateLayoutFont would also make the comparison succeed, but it would change the scale that built items hold, and probably the scale they save. Converting the value in the constructors would not help either, because CompareWithAttr receives a plain TCharFormat that may still carry 0. Applying the rule to both sides of the comparison covers either order and leaves the records alone.

Take an item built from a height 12 format with ftScale 0. After the layout is built it holds 100, and comparing it with the original record currently tests 100 against 0 and returns false. With the helper it tests 100 against 100, and the result is true if the other fields agree. An item with scale 80 compared with a record of scale 0 is unequal today and stays unequal, since 80 is tested against 100.

The visible difference is that records with scale 0 and scale 100 now count as equal even when no layout font has been built. A test should pin down that match in both directions, keep 80 against 0 as a mismatch, and check that adding the same scale-0 format twice gives one index and leaves the table's count unchanged after the first call.

@@ -75,6 +75,13 @@
 // Positions holding a format-control character are skipped by every scan of the format buffer in
 // this table, so their format bytes are never read, rewritten or renumbered here.
 bool IsPlainPosition(char16_t c) { return !IsFormatControl(c); }
+
+// The scale of a format in percent; a stored 0 stands for 100. Building the layout font and comparing
+// formats both go through here, so a format still matches the item that was built from it.
+int16_t EffectiveScale(const TCharFormat& f)
+{
+    return f.ftScale != 0 ? f.ftScale : int16_t(100);
+}
 
 } // namespace
 
@@ -273,9 +280,8 @@
         EditorInfo->FOnGetDescent(this, FOffsetY);
         FOffsetY /= s;
     }
-    // A scale of 0 is read as 100 percent.
-    if (FAttributes.ftScale == 0)
-        FAttributes.ftScale = 100;
+    // From here on the item holds 100 where the format came with a scale of 0.
+    FAttributes.ftScale = EffectiveScale(FAttributes);
     // Subscript moves text down a quarter of the baseline and superscript moves it up a third;
     // TextOut adds this to y. For example, baseline 12 gives +3 for subscript and -4 for
     // superscript.
@@ -446,15 +452,15 @@
 // Two formats match when their face buffers compare equal through AnsiBufCompareTextN and every
 // numeric field agrees. The underline, strikethrough and shadow colors count only when that effect
 // is on. The reserved field is not compared, so records differing only in their stored index still
-// match.
+// match. Scales of 0 and 100 agree, because a built layout item holds 100 for a format given with 0.
 bool TFontItem::CompareWithAttr(const TCharFormat& f) const
 {
     const TCharFormat& a = FAttributes;
     if (AnsiBufCompareTextN(a.ftFaceName.data(), f.ftFaceName.data(), TCharFormat::kFaceSize) != 0)
         return false;
-    if (a.ftHeight != f.ftHeight || a.ftAttr != f.ftAttr || a.ftColor != f.ftColor || a.ftScale != f.ftScale
-        || a.ftScript != f.ftScript || a.ftUnderline != f.ftUnderline || a.ftStrikethrough != f.ftStrikethrough
-        || a.ftShadow != f.ftShadow)
+    if (a.ftHeight != f.ftHeight || a.ftAttr != f.ftAttr || a.ftColor != f.ftColor
+        || EffectiveScale(a) != EffectiveScale(f) || a.ftScript != f.ftScript || a.ftUnderline != f.ftUnderline
+        || a.ftStrikethrough != f.ftStrikethrough || a.ftShadow != f.ftShadow)
         return false;
     if (a.ftUnderline != 0 && a.ftUnderlineColor != f.ftUnderlineColor)
         return false;
